The transcript panel's tests say the panel must take up a transcript that is already there and must also follow changes as they come. Each state is checked on a single panel, though, so a panel opened in the middle of a run could differ from one that was open from the start, and no test would notice. I want the tests to confirm that both show the same content at the main moments of a transcription: waiting, text arriving, times hidden, paused, finished, next signer and cleared transcript. The existing checks must stay.

The opening comment of this test file states two duties of the panel. Built late, it has to take up a transcript that is already there; built early, it has to follow the changes. The fixture offers one way to build it, `make()`, which fills the single `panel` and `window` members. A test therefore picks one moment, builds the panel there, and reads that one panel from then on. A given state is reached either by following the model or by construction, depending on where the test happens to call `make()`.

This leaves a gap that is easy to fall into. A widget like this usually has a constructor that sets its parts up and a set of connections that update them later, and the two can drift apart. If somebody connects a new signal but forgets the first refresh, the followed panel is right and a fresh one is wrong. If somebody forgets the connection, it is the other way round. Each existing check sees only one of the two sides.

The paused state is a concrete example. The text is "Good morning everyone. Today we" with the first sentence settled, and the test expects two rows and "5 words" on the panel that followed the run. A panel built at that same moment is never looked at. If its constructor left the word count hidden, the present lines would still pass. With the comparison in place, one description would contain "word count: 5 words" and the other "word count: (hidden)", and the check would fail on exactly that part.

I could turn the tests into parameterized ones that run once with an early and once with a late panel. That suits tests with one final state, but most of these walk through several states and read the panel in between. A late variant would have to skip the earlier checks, and each test would need branches for it. Building a second panel beside the first at a chosen moment keeps the tests as they read now and costs one call per moment.

The comparison needs a description of what a panel shows. I write it as a `std::string` with one line to a part, because gtest prints multi-line strings as a readable difference and the name of the part is then in the failure message. Comparing part by part with separate expectations would also work, but a list of rows whose lengths may differ makes that clumsy, since an index into the shorter list has to be guarded. A string has no such problem.

Hidden parts need care. When the word count is hidden, its label may still hold the text from an earlier state on the followed panel, while a fresh panel's label may be empty. Neither is visible to the user, so the difference is no fault. The description therefore writes "(hidden)" in place of the text for the placeholder, the word count, the copy button, the end-of-run group and the signers list. For a panel still waiting for signing, the placeholder's line reads "placeholder: Waiting for signing…" and the word count's line reads "word count: (hidden)", whatever the label holds.

The cells in the time column have three meanings that must stay distinct: a time, an empty cell for text in progress, and no cell at all while times are switched off. `timeCell()` returns a null pointer in the last case, so the description writes "(no cell)" there and the cell's own text otherwise. This way an empty cell and a missing one don't compare equal, and the null pointer is never dereferenced.

The scroll position is deliberately left out. New text brings the end into view on a panel that follows the run, while opening a panel is a different situation, so the two may rightly differ. What does matter for scrolling is that a second panel on the same model doesn't disturb the first. In the scrolling test I build one after the view has reached the end, and then check once more that the bar's value equals its maximum.

To avoid two copies of the construction, I move it out of `make()` into a function that sets a pointer and returns the window that owns the panel. `make()` uses it for the members, with the same size of 380 by 620 and the same default text size of 17 as before, so the existing tests get the panel they get today. The comparison uses it for a local panel and window. Both are gone when the comparison returns, so later steps of a test go on with the first panel alone.

The comparison settles twice. Once before building, so that the first panel has reacted to everything the model announced and the second doesn't start in the middle of queued reactions. Once after building, so that the second panel is laid out and has nothing queued when its window is destroyed. Visibility is only meaningful for widgets in a shown window, and `Backdrop` shows itself, so `isVisible()` answers for both panels on equal terms.

I put the comparison where the existing tests have just established an interesting state: paused with text in progress, times hidden, the scrolled transcript, the moment after a signer is filed, the list with one signer kept, each row of the end-of-run table, and the removal of a signer. In the table, `c.what` is passed along as the label, so a failure names its row just as the visibility check beside it does.

These moments still leave holes between them, so I also want one test that goes through a whole transcription step by step. It starts before any run, goes through waiting, text in progress, a settled sentence, times hidden and shown again, pausing, finishing and the end, then names and files the signer, transcribes a second one and clears the transcript. One panel is built at the beginning and follows all of it, and after each step a fresh one is compared with it.

A comparison of two panels alone has a weakness: both could be wrong in the same way, or a step could silently do nothing. So each step also states the number of rows. "Good morning" in progress gives 1, the settled sentence followed by "Today we" gives 2, and both sentences settled also give 2, because the row in progress goes away as the second sentence comes in. Filing the signer gives 0, since the rows belong to the current signer, and the next signer's single sentence gives 1.

Nothing in the panel or the model has to change for this. Exact texts, colours and tooltips stay pinned by the existing checks, which I leave as they are, and the comparison extends them to the other way of building the panel. The comment at the top of the file should mention the second panel, because a reader will otherwise wonder why tests that already have a panel build another one.

@@ -2,8 +2,10 @@
  * Checks the transcript panel alone on a backdrop, against a model that is given its text, run
  * states and clock by hand. The base fixture opens the video and plays the runs, and make() builds
  * the panel at the moment a test chooses. Built late, the panel has to take up a transcript that
- * is already there; built early, it has to follow the changes. Clicks and typing go the other way,
- * from the panel to the model, whose state is then read.
+ * is already there; built early, it has to follow the changes. Both ways must lead to the same
+ * picture, so at chosen moments expectSameBuiltNow() builds a second panel beside the first and
+ * compares what the two show. Clicks and typing go the other way, from the panel to the model,
+ * whose state is then read.
  */
 #include "editor/standard_editor_ports.h"
 #include "ui/kit/capsule_button.h"
@@ -23,20 +25,76 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 using ScreenHarness::Backdrop;
 using ScreenHarness::saveScreen;
 using ScreenHarness::settle;
 
+// What a panel shows, one line to a part, so that two panels can be compared as a whole and a
+// difference names its part. A hidden part is only marked as hidden: its text may be left over
+// from an earlier state, and the user doesn't see it. The scroll position is left out, because it
+// rightly depends on when the panel was built.
+std::string shown(const TranscriptPanel& panel)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* part, const QString& value) {
+        parts << QString::fromLatin1(part) + QStringLiteral(": ") + value;
+    };
+    const auto addIfVisible = [&add](const char* part, const QWidget* widget, const QString& value) {
+        add(part, widget->isVisible() ? value : QStringLiteral("(hidden)"));
+    };
+
+    addIfVisible("placeholder", panel.placeholder(), panel.placeholderText()->text());
+    addIfVisible("word count", panel.wordCount(), panel.wordCount()->text());
+    addIfVisible("copy button", panel.copyButton(), QStringLiteral("(visible)"));
+
+    const TranscriptLines* lines = panel.lines();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        // An empty cell, as text in progress has, differs from no cell, as when times are hidden.
+        const QLabel* timeCell = lines->timeCell(row);
+        add("time", timeCell ? timeCell->text() : QStringLiteral("(no cell)"));
+        add("text", lines->textCell(row)->text());
+    }
+
+    const SignerNameField* name = panel.nameField();
+    add("name", name->field()->text());
+    add("name placeholder", name->field()->placeholderText());
+    add("name colour", name->dot()->color().name());
+
+    // The tip of the button stands for the group, as it changes with the signers kept.
+    addIfVisible("end of run", panel.endOfRun(), panel.fixWords()->toolTip());
+    addIfVisible("signers", panel.signersList(), QString::number(panel.signersList()->rows().size()));
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
 class TranscriptPanelTest : public TranscribeScreenTest {
 protected:
-    void make(double textSize = 17)
+    void make(double textSize = 17) { window = build(panel, textSize); }
+
+    // Points `built` at a new panel on the model as it stands, and returns the window owning it.
+    std::unique_ptr<Backdrop> build(TranscriptPanel*& built, double textSize = 17)
     {
         // The width of 380 is the one the guide has in the same side column of the main window.
-        panel = new TranscriptPanel(*model, editor, textSize);
-        panel->setFixedSize(380, 620);
-        window = std::make_unique<Backdrop>(panel);
+        built = new TranscriptPanel(*model, editor, textSize);
+        built->setFixedSize(380, 620);
+        return std::make_unique<Backdrop>(built);
+    }
+
+    // Expects a panel built at this moment to show what the test's own panel shows. The second
+    // panel is gone again on return. `when` names the moment in a failure.
+    void expectSameBuiltNow(const char* when)
+    {
+        // The first panel must have caught up with the model before the two are compared.
+        settle();
+        TranscriptPanel* late = nullptr;
+        const std::unique_ptr<Backdrop> lateWindow = build(late);
+        settle();
+        EXPECT_EQ(shown(*late), shown(*panel)) << when;
     }
 
     // Must stay declared before the editor, which is constructed with it.
@@ -119,6 +177,7 @@
     EXPECT_EQ(panel->lines()->textCell(0)->text(), QStringLiteral("Good morning everyone."));
     EXPECT_EQ(panel->lines()->textCell(1)->text(), QStringLiteral("Today we"));
     EXPECT_EQ(panel->wordCount()->text(), QStringLiteral("5 words"));
+    expectSameBuiltNow("paused with text in progress");
     EXPECT_FALSE(panel->endOfRun()->isVisible());
 
     QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
@@ -152,6 +211,8 @@
     settle();
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(panel->lines()->timeCell(row), nullptr);
+    // The first panel dropped its time cells; one built now must not make any.
+    expectSameBuiltNow("times hidden");
 }
 
 TEST_F(TranscriptPanelTest, NewTextScrollsToTheEndButOpeningShowsTheTop)
@@ -177,6 +238,10 @@
     // that alone must bring the view to the end.
     model->receiveText(all + QStringLiteral(" More"), all.trimmed());
     settle();
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // A second panel on the same model must leave the view of this one where it is.
+    expectSameBuiltNow("a long transcript");
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -205,6 +270,7 @@
     EXPECT_EQ(model->signers()[0].words, 5);
     EXPECT_EQ(panel->nameField()->field()->text(), QString());
     EXPECT_EQ(panel->nameField()->field()->placeholderText(), QStringLiteral("Signer 2"));
+    expectSameBuiltNow("the first signer filed");
 
     // With one signer kept and new text of a second, the list appears and the button's tip speaks
     // of all the captions together.
@@ -213,6 +279,7 @@
     EXPECT_EQ(panel->fixWords()->toolTip(),
               QStringLiteral("Open every signer's captions in Edit captions, together in time order"));
     saveScreen(*panel, QStringLiteral("transcript-panel"), QStringLiteral("signers"));
+    expectSameBuiltNow("one signer kept and the text of a second");
 
     QTest::mouseClick(panel->fixWords(), Qt::LeftButton);
     settle();
@@ -248,6 +315,7 @@
         model->setRun(c.run);
         settle();
         EXPECT_EQ(panel->endOfRun()->isVisible(), c.shown) << c.what;
+        expectSameBuiltNow(c.what);
     }
 }
 
@@ -292,6 +360,8 @@
     ASSERT_EQ(model->signers().size(), 1u);
     EXPECT_EQ(model->signers()[0].name, QStringLiteral("Ana"));
     EXPECT_EQ(list->rows().size(), 1);
+    // The name field has to follow a removal too, not only the filing of a signer.
+    expectSameBuiltNow("a signer removed");
 
     // Typing names the signer at once; the name comes back from the model.
     QTest::keyClicks(name->field(), QStringLiteral("Cleo"));
@@ -302,6 +372,50 @@
     EXPECT_EQ(name->field()->text(), QString());
 }
 
+TEST_F(TranscriptPanelTest, APanelBuiltAtAnyStepShowsWhatTheOneThatFollowedShows)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // The rows after the step. Two panels could agree and both be wrong, or a step could do
+        // nothing; the number guards against that.
+        int rows;
+    };
+    const QString first = QStringLiteral("Good morning everyone.");
+    const QString both = QStringLiteral("Good morning everyone. Today we sign.");
+    const QString second = QStringLiteral("Fine, thanks.");
+    // The steps build on each other and make up one transcription from beginning to end.
+    const Step steps[] = {
+        {"before any run", [] {}, 0},
+        {"a run without text", [&] { model->setRun(RunState::running); }, 0},
+        {"text in progress", [&] { model->receiveText(QStringLiteral("Good morning"), QString()); }, 1},
+        {"a settled sentence and text in progress",
+         [&] { model->receiveText(QStringLiteral("Good morning everyone. Today we"), first); }, 2},
+        {"times hidden during the run", [&] { model->setShowTimes(false); }, 2},
+        {"paused", [&] { model->setRun(RunState::paused); }, 2},
+        {"times shown again", [&] { model->setShowTimes(true); }, 2},
+        {"running again", [&] { model->setRun(RunState::running); }, 2},
+        // The row in progress goes away as the second sentence comes in, so the number stays.
+        {"both sentences settled", [&] { model->receiveText(both, both); }, 2},
+        {"finishing", [&] { model->setRun(RunState::finishing); }, 2},
+        {"finished", [&] { model->setRun(RunState::finished); }, 2},
+        {"a name given", [&] { model->setSignerName(QStringLiteral("Ana")); }, 2},
+        // The rows are those of the current signer, who has none yet.
+        {"the next signer", [&] { model->nextSigner(); }, 0},
+        {"the next signer's text", [&] { transcribe(second, second); }, 1},
+        {"the transcript cleared", [&] { model->clearTranscript(); }, 0},
+    };
+    open();
+    // This one panel follows all the steps, while each step gets a new one to compare it with.
+    make();
+    for (const Step& step : steps) {
+        step.change();
+        settle();
+        EXPECT_EQ(panel->lines()->rowCount(), step.rows) << step.what;
+        expectSameBuiltNow(step.what);
+    }
+}
+
 TEST_F(TranscriptPanelTest, TheSeventhSignerTakesTheFirstColourAgain)
 {
     open();
